When Xvfb fails to start, the display tests are skipped with a reason that always asks whether the package xvfb is installed. That is misleading when Xvfb is installed but cannot be executed, exits early, is ended by a signal, or runs without giving a display number in time. The reason from Why() should say which of these happened and include the end of what Xvfb wrote to standard error, on one line and limited in length. When the program is simply not found, the present question about the package should stay as it is.

Start has one text for every failure that happens after the fork. Whenever number is empty, why_ becomes "Xvfb did not start (is the package xvfb installed?)". The tests on the display skip with "no virtual X display: " followed by Why(), so this sentence is all that a person reading a skipped run gets. If the package is installed, the question sends that person the wrong way.

The information is lost in two places. The child points descriptor 2 at /dev/null, so anything Xvfb says about its own failure disappears. Reaped then calls waitpid with nullptr for the status, so the exit code or signal is dropped as well. By the time why_ is set, the only thing known is that no digits arrived.

I first need the status. Reaped can take an optional int pointer that defaults to nullptr and is handed to waitpid, so a call with two arguments behaves as before. Reaped also returns true on ECHILD, and waitpid stores no status then. The caller therefore starts with -1, and the text for that value says only that the server ended, without inventing a code.

The next question is where standard error should go. A second pipe looks natural beside the first, but Xvfb keeps descriptor 2 for as long as it runs. The parent would have to go on draining that pipe, or close it and leave Xvfb writing into a broken one. A memfd avoids both problems: writes to it do not wait for a reader, it leaves no file on disk, and it goes away when the last descriptor on it is closed.

The memfd is created with MFD_CLOEXEC. The copy that dup2 puts on descriptor 2 does not carry that flag, so Xvfb keeps that copy while the numbered descriptor closes at exec. If memfd_create fails, the child falls back to devNull for descriptor 2, and Start works as it does now, only without the quoted output. Losing a diagnostic is no reason to refuse to start a server.

The exec failure needs more care, because _exit(127) currently covers every cause. ENOENT should keep 127 and write nothing, so the reason for a missing program stays exactly the present text. Any other errno should exit with 126 and first write strerror of that errno to descriptor 2. These two codes follow the shell convention for a command that is not found and one that cannot be executed. I have to save errno before calling dprintf, since dprintf may change it.

Code 127 is not proof that exec failed. The dynamic loader probably exits with 127 too when a shared library of an installed Xvfb is missing, and it writes the library's name to standard error. For that reason the captured output is appended whatever the code is. In that case the reader still sees the package question, but the loader's complaint follows it.

On the parent side, the loop leaves for different reasons that should not be mixed up. When poll returns 0, the time is used up and the server is probably still running. When read gives no byte, the write end has been closed, which usually means that the child is exiting. I record the first case in a timedOut flag where the loop breaks. Asking the deadline afterwards would be less exact, because end of file can arrive just before it expires.

End of file can arrive slightly before the child can be reaped, because a process closes its descriptors while it is still exiting. A single WNOHANG check straight after the loop could therefore miss the status. So when there was no timeout I call Reaped with a bound of 1000 ms, which normally returns as soon as the child is gone. A server that closes the pipe and runs on costs at most that extra second, and the reason then says only that there was no display number.

Once Reaped has returned true, pid_ must become -1 before Stop is called. Otherwise Stop would signal a process id that is already released and that could in principle belong to another process. Running() also depends on pid_, so a failed start has to leave it cleared. When the child has not ended, pid_ stays set and Stop ends the server as it does today.

The captured text is read after the wait, so that last messages are included, and before Stop, so that nothing written during shutdown is mixed in. I use fstat and pread instead of lseek and read, because the parent and the child share one file offset and a running server may still be writing. Only the last 500 bytes are kept, since a fatal message normally comes at the end. QString::simplified folds the line breaks into spaces, which keeps the skip message on one line.

Take an Xvfb on the path that lacks execute permission. Today execlp fails, the child exits with 127, and the reason asks about the package. With the change the child exits with 126, and the reason reads "Xvfb did not start: it ended with status 126; it wrote: cannot execute Xvfb: Permission denied".

Now take a server that hangs silently under the default bound of 10000 ms. The present text is again the package question, while the new one is "Xvfb did not start: no display number within 10000 ms". If a server writes "Fatal server error:" and "no screens" on two lines and exits with status 1, the reason becomes "Xvfb did not start: it ended with status 1; it wrote: Fatal server error: no screens".

A test can put small scripts named Xvfb in front of PATH and call Start on an XServer of its own. It should pin down the unchanged text for an empty PATH, a script that writes to standard error and exits with 1, one that kills itself, and one that sleeps past a short bound. In each case Running() should be false afterwards. The successful path should also close the parent's memfd descriptor, so that a started server does not leave it open in the test process.

@@ -14,11 +14,16 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +33,9 @@
 
 // Waits for a child to end within the bound (on its process descriptor,
 // which becomes readable when it ends); true when it has, and reaps it.
-bool Reaped(pid_t pid, int timeoutMs) {
+// `status`, when given, receives the wait status; it is left as it was when
+// the child had already been reaped.
+bool Reaped(pid_t pid, int timeoutMs, int* status = nullptr) {
   // If pidfd_open fails there is no wait, and the single WNOHANG check below decides alone.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -37,9 +44,41 @@
     poll(&p, 1, timeoutMs);
     close(pidfd);
   }
-  const pid_t done = waitpid(pid, nullptr, WNOHANG);
+  const pid_t done = waitpid(pid, status, WNOHANG);
   // ECHILD means the child is already reaped or not ours, so it counts as gone.
   return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// What the forked child exits with when exec fails, as a shell does.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// How much of the end of Xvfb's standard error goes into Why().
+constexpr off_t kMaxWritten = 500;
+
+// How Xvfb ended, to follow "Xvfb did not start"; a status of -1 is unknown.
+std::string EndText(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound) return " (is the package xvfb installed?)";
+    return ": it ended with status " + std::to_string(code);
+  }
+  if (status >= 0 && WIFSIGNALED(status)) return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+  return ": it ended";
+}
+
+// The end of what was written to the file behind `fd`, on one line; empty
+// when there is nothing or it cannot be read.
+std::string LastWritten(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+  const off_t size = std::min(info.st_size, kMaxWritten);
+  std::string text(static_cast<size_t>(size), '\0');
+  // pread leaves the file offset alone, which a running Xvfb shares.
+  const ssize_t got = pread(fd, text.data(), text.size(), info.st_size - size);
+  if (got <= 0) return {};
+  text.resize(static_cast<size_t>(got));
+  return QString::fromStdString(text).simplified().toStdString();
 }
 
 }  // namespace
@@ -55,41 +94,52 @@
   }
   // Only the write end must survive exec in Xvfb; the read end closes there.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // Holds Xvfb's standard error in memory: unlike a pipe, it needs no reader while the server
+  // runs. Without it (-1) Start still works, and Why() only lacks Xvfb's own words.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (errors >= 0) close(errors);
     why_ = "cannot fork for Xvfb";
     return false;
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server left behind by a test that dies
     const int devNull = open("/dev/null", O_RDWR);
-    // Xvfb's standard streams go to /dev/null, so only the pipe carries anything back.
+    // Xvfb's standard input and output go to /dev/null; its standard error is kept for Why().
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(errors >= 0 ? errors : devNull, 2);
     const std::string fd = std::to_string(fds[1]);
     // -displayfd makes Xvfb choose a free display and write its number to that descriptor;
     // -noreset keeps the server from resetting when its last client leaves.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // If exec fails the write end closes on exit, the parent reads EOF with no digits, and Start
-    // fails.
-    _exit(127);
+    // fails; the exit code tells it whether the program was missing or could not be executed.
+    const int error = errno;
+    if (error == ENOENT) _exit(kNotFound);
+    dprintf(2, "cannot execute Xvfb: %s\n", strerror(error));
+    _exit(kNotExecutable);
   }
   // The parent drops its write end so that EOF arrives once Xvfb closes the pipe or dies.
   close(fds[1]);
   pid_ = pid;
   // The server writes its display number when it is ready for clients.
   std::string number;
+  bool timedOut = false;
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     // The remaining time is clamped at 0 so poll never gets a negative, unbounded wait; with 5000
     // ms allowed and 4980 ms spent, it waits 20 ms.
     const int ready = poll(&p, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char c = 0;
     // The pipe is read one byte at a time and stops at the newline: "99\n" gives number "99" and
     // display ":99".
@@ -97,12 +147,28 @@
     number += c;
   }
   close(fds[0]);
-  // No digits means a timeout or an early exit; Stop still reaps the child.
+  // No digits means a timeout or an early exit; Why() tells which.
   if (number.empty()) {
-    why_ = "Xvfb did not start (is the package xvfb installed?)";
+    int status = -1;
+    // EOF can come just before the child can be reaped, so its end is waited for briefly.
+    const bool ended = !timedOut && Reaped(pid_, 1000, &status);
+    why_ = "Xvfb did not start";
+    if (ended) {
+      pid_ = -1;  // reaped here, so Stop must not signal this pid any more
+      why_ += EndText(status);
+    } else {
+      why_ += ": no display number";
+      if (timedOut) why_ += " within " + std::to_string(timeoutMs) + " ms";
+    }
+    // Read before Stop, so that nothing Xvfb writes while shutting down is mixed in.
+    const std::string written = LastWritten(errors);
+    if (!written.empty()) why_ += "; it wrote: " + written;
+    if (errors >= 0) close(errors);
+    // Ends and reaps the child when it is still running.
     Stop();
     return false;
   }
+  if (errors >= 0) close(errors);
   display_ = QStringLiteral(":") + QString::fromStdString(number);
   return true;
 }
